The row-rule tests are harder to read than the rules they check. The row-kind expectations wrap each role and text in the same nested calls. The Regenerate, Continue and Edit expectations pass two bare booleans, so a reader has to know the parameter order or rely on trailing comments, and the Edit lines have no such comments. Please remove this repetition and make each action expectation say which situation it covers: an idle thread, a running agent or a streaming reply. Every present check has to stay, with the same inputs and expected results.

The six row-kind expectations have the same shape: messageRowKind around message around a role and a text. Only the role, the text and the expected MessageRowKind differ from line to line. The interesting contrasts, such as "[Compacted 12 earlier messages]" against "[compacted 12 earlier messages]", sit in the middle of each long line between two layers of calls that carry no information.

The action expectations have a worse problem than length. canRedoReply ends with two bool parameters, canStartTurn and hasActiveAgent, and canEditMessage ends with the same two. A call such as canEditMessage(ChatRole::user, true, true) does not say which situation it stands for. Trailing comments explain the pair on two of the redo lines, "an agent runs" and "a reply streams", but the edit lines use the same pairs without a word. Both parameters are bool, so swapping them compiles silently and turns an idle thread into one where no turn can start and an agent is active.

I want the situation to be a value with a name instead of a comment that may or may not be there. A small TurnState with members canStartTurn and hasActiveAgent, plus three constants, covers the pairs these expectations use: idle is {true, false}, agentRuns is {true, true} and replyStreams is {false, false}. The booleans are then written once each, directly below the struct that names them, and the expectations refer to the constants. The two comments that only decoded the booleans become unnecessary. The comment "not the last reply" stays, because it explains the choice of message rather than the state.

Two thin wrappers, canRedo and canEdit, take a TurnState and pass its members to the real functions in their declared order. That leaves one place per function where the order matters. I could instead write idle.canStartTurn and idle.hasActiveAgent in every expectation, but that would make the lines longer and repeat the very order I want to stop repeating. Changing the signatures of the real functions would go further, but they are declared in a header that the program uses, and the awkwardness I am fixing is in how the tests call them.

canRedo also takes the thread's messages and calls lastReplyID itself. At present the test keeps the result for {user, reply} in last, while the {reply, user} order is spelled out twice, once to check lastReplyID and once nested inside canRedoReply. With two named vectors, answered and unanswered, each order is written once and each expectation shows which thread it concerns. lastReplyID now runs once per redo expectation instead of being reused, which is irrelevant for two messages in a test. The direct checks on lastReplyID remain for both orders, so a fault there still shows up under its own expectation and not only through a wrong redo answer.

Take the running agent as an example. Today canRedoReply(reply.id, last, true, true) is expected to be false, with last equal to reply.id. After the change, canRedo(reply, answered, agentRuns) computes lastReplyID(answered), which is reply.id, and then calls canRedoReply with reply.id, that same id, true and true. The rule receives the same four values and the expected answer is still false. For the thread that ends in a user message, canRedo(reply, unanswered, idle) passes std::nullopt as the last reply together with true and false, exactly as the nested call does now.

For the row kinds, kindOf(ChatRole::tool, "[Compacted 1 earlier messages]") builds its message through the existing message helper and hands it to messageRowKind, so the expected result is still MessageRowKind::plain. I considered a table with a loop for these six, but a failure inside a loop points at one shared line and needs extra output to identify the case. Separate expectations keep a line number for each case, and the texts line up well enough once the wrapping is gone.

A table for the action checks has the same drawback and would bring the bare booleans back as columns. Named constants at the call read better: canEdit(ChatRole::user, replyStreams) is close to the sentence it tests. I leave out a fourth state, with no turn possible while an agent is active, because no present expectation uses that pair, and this work is about expressing the existing checks more clearly.

The helpers live in the anonymous namespace with message, so short names such as idle cannot clash with other test sources at link time. I call the first parameter of canRedo target rather than message, so that it does not shadow the message function. The tests now name std::vector directly, so I include the vector header instead of relying on another header to bring it in.

What has to be verified is that nothing is lost in the rewording. The row kinds keep six expectations. The action test keeps its two lastReplyID checks, its five redo checks and its four edit checks, with the same true and false results. The test names do not change either, so anything that selects these tests by name still finds them.

@@ -1,6 +1,8 @@
 // What one transcript row picks to show: kinds, compaction markers, labels,
 // bubbles, reply bodies, footers and the enabled actions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <ChatKit/records/TurnStats.hpp>
 
@@ -13,18 +15,39 @@
 using namespace Orvane;
 using OrvaneCore::UUID;
 
+// What the action rules ask about a thread, and the states tested here.
+struct TurnState {
+  bool canStartTurn;
+  bool hasActiveAgent;
+};
+constexpr TurnState idle{true, false};
+constexpr TurnState agentRuns{true, true};
+constexpr TurnState replyStreams{false, false};
+
+bool canRedo(const StoredMessage& target, const std::vector<StoredMessage>& thread, TurnState state) {
+  return canRedoReply(target.id, lastReplyID(thread), state.canStartTurn, state.hasActiveAgent);
+}
+
+bool canEdit(ChatRole role, TurnState state) {
+  return canEditMessage(role, state.canStartTurn, state.hasActiveAgent);
+}
+
 StoredMessage message(ChatRole role, std::string content) {
   return StoredMessage(UUID::random(), UUID(), 0, role, std::move(content), std::nullopt, std::nullopt, std::nullopt,
                        std::nullopt, std::nullopt, std::nullopt, std::nullopt, {});
 }
 
+MessageRowKind kindOf(ChatRole role, std::string content) {
+  return messageRowKind(message(role, std::move(content)));
+}
+
 TEST(MessageRowRules, KindsAndCompactionMarkers) {
-  EXPECT_EQ(messageRowKind(message(ChatRole::user, "")), MessageRowKind::user);
-  EXPECT_EQ(messageRowKind(message(ChatRole::assistant, "")), MessageRowKind::assistant);
-  EXPECT_EQ(messageRowKind(message(ChatRole::system, "[Compacted 12 earlier messages]")), MessageRowKind::compaction);
-  EXPECT_EQ(messageRowKind(message(ChatRole::system, "[compacted 12 earlier messages]")), MessageRowKind::plain);
-  EXPECT_EQ(messageRowKind(message(ChatRole::system, "[Compacted]")), MessageRowKind::plain);
-  EXPECT_EQ(messageRowKind(message(ChatRole::tool, "[Compacted 1 earlier messages]")), MessageRowKind::plain);
+  EXPECT_EQ(kindOf(ChatRole::user, ""), MessageRowKind::user);
+  EXPECT_EQ(kindOf(ChatRole::assistant, ""), MessageRowKind::assistant);
+  EXPECT_EQ(kindOf(ChatRole::system, "[Compacted 12 earlier messages]"), MessageRowKind::compaction);
+  EXPECT_EQ(kindOf(ChatRole::system, "[compacted 12 earlier messages]"), MessageRowKind::plain);
+  EXPECT_EQ(kindOf(ChatRole::system, "[Compacted]"), MessageRowKind::plain);
+  EXPECT_EQ(kindOf(ChatRole::tool, "[Compacted 1 earlier messages]"), MessageRowKind::plain);
 
   EXPECT_EQ(compactionMarker("[Compacted 12 earlier messages]"),
             (CompactionMarker{"Compacted 12 earlier messages", ""}));
@@ -73,19 +96,20 @@
 TEST(MessageRowRules, RegenerateContinueAndEditAreEnabledOnlyWhenATurnCanStart) {
   const auto user = message(ChatRole::user, "Q");
   const auto reply = message(ChatRole::assistant, "A");
-  const auto last = lastReplyID({user, reply});
-  EXPECT_EQ(last, reply.id);
-  EXPECT_TRUE(canRedoReply(reply.id, last, true, false));
-  EXPECT_FALSE(canRedoReply(reply.id, last, true, true));    // an agent runs
-  EXPECT_FALSE(canRedoReply(reply.id, last, false, false));  // a reply streams
-  EXPECT_FALSE(canRedoReply(user.id, last, true, false));    // not the last reply
+  const std::vector<StoredMessage> answered{user, reply};
+  const std::vector<StoredMessage> unanswered{reply, user};
+  EXPECT_EQ(lastReplyID(answered), reply.id);
+  EXPECT_TRUE(canRedo(reply, answered, idle));
+  EXPECT_FALSE(canRedo(reply, answered, agentRuns));
+  EXPECT_FALSE(canRedo(reply, answered, replyStreams));
+  EXPECT_FALSE(canRedo(user, answered, idle));  // not the last reply
   // A user message at the end: no reply can be regenerated.
-  EXPECT_EQ(lastReplyID({reply, user}), std::nullopt);
-  EXPECT_FALSE(canRedoReply(reply.id, lastReplyID({reply, user}), true, false));
-  EXPECT_TRUE(canEditMessage(ChatRole::user, true, false));
-  EXPECT_FALSE(canEditMessage(ChatRole::user, true, true));
-  EXPECT_FALSE(canEditMessage(ChatRole::user, false, false));
-  EXPECT_FALSE(canEditMessage(ChatRole::assistant, true, false));
+  EXPECT_EQ(lastReplyID(unanswered), std::nullopt);
+  EXPECT_FALSE(canRedo(reply, unanswered, idle));
+  EXPECT_TRUE(canEdit(ChatRole::user, idle));
+  EXPECT_FALSE(canEdit(ChatRole::user, agentRuns));
+  EXPECT_FALSE(canEdit(ChatRole::user, replyStreams));
+  EXPECT_FALSE(canEdit(ChatRole::assistant, idle));
 }
 
 }  // namespace
